The code method derives its compression modulus from void ratios that `voidRatioInDouble` reads off an e-p curve, yet the code method tests never check that reading directly. A wrong segment, a result rounded to 32 bits or an answer given beyond the curve would show up only as slightly different settlement figures. Please add tests that pin the reading at the six test pressures, both for a simple made-up curve and for the worked example's layers, at points inside each of the five segments, and for pressures outside 0 to 400 kPa or not a number.

The code method needs a compression modulus for each layer, and that modulus rests on void ratios read from the layer's e-p curve. `voidRatioInDouble` does this reading. Its contract is that it follows straight segments between the test pressures 0, 50, 100, 200, 300 and 400 kPa, keeps the result in double precision, and returns no value outside that range or for a pressure that is not a number. The comment at the top of the tests announces Es read off a curve, but none of the tests asks for a void ratio and compares it with a known one.

The worked example does not fill this gap. Its last statement prints `r.esBar`, the settlement `*r.s` and the figures around them, but printing compares nothing. A void ratio read from the wrong segment would probably change those printed figures a little, and a person would have to notice it. A failure should instead name the pressure that was misread, so I want to test the reading by itself rather than infer it from a settlement.

I could assert the final settlement or the Es of each row in the worked example instead. That would need reference figures that I would have to copy from the program's own output, so the test would only repeat whatever the program does today. It would also mix the curve reading with ᾱ, the stresses and the scan for zn. The contract of `voidRatioInDouble` is precise enough to work out expected values by hand, which makes the function the better place to test.

For the hand calculation I choose a curve with the void ratios 1.0, 0.875, 0.8125, 0.75, 0.71875 and 0.703125. All of these are exact as 32-bit floats, so storing the curve adds no error. The slope halves from each segment to the next, starting at 0.0025 per kPa. Because no two slopes are equal, extending the wrong segment gives a visibly different answer, whereas a curve with equal slopes would hide that mistake.

Two inputs show what this gives. At 10 kPa the reading lies a fifth of the way along the first segment, so the expected void ratio is 1.0 minus 0.025, which is 0.975. At 210 kPa the fourth segment gives 0.75 minus 0.003125, which is 0.746875, while extending the third segment would give 0.74375. Today neither value is compared with anything here. With the new cases, a reading of 0.74375 at 210 kPa fails and the trace shows the pressure.

The tolerance also matters. The expected values inside the segments are decimals that a float cannot hold exactly; 0.975, for example, moves by about 2.4e-8 when it is rounded to 32 bits. Ordinary double arithmetic on these numbers has an error near 1e-16. A tolerance of 1e-12 therefore accepts any sensible order of operations in the interpolation, but rejects a result that has passed through a float. A tolerance such as 1e-6 would let exactly that mistake through.

At the test pressures themselves the reading must return the void ratio that the curve holds. I want this checked for the made-up curve and also for the curves of the worked example, because those are the ones the rest of the calculation uses. Both need the same loop over the six pressures, so it belongs in one small helper. The worked example's layers run from 1 to `input.layerCount`, and a trace with the layer number tells the two loops apart. A layer with no soil typed in has a curve of zeros, and a reading of zero is then correct.

One part of the contract cannot be tested usefully this way. A test pressure belongs to the segment below it, but the two segments meet at that point, so either choice gives the same void ratio apart from possible differences in the last bits. I do not claim to pin that choice. The ends of the range are different: 0 and 400 kPa must give a value, while -0.001 and 400.001 must give none. Infinity and a quiet NaN belong with the outside pressures, since a NaN easily slips through a range check written as two rejecting comparisons.

The remaining changes are small. The tests need `<limits>` for infinity and NaN and `<optional>` for the returned type, and the comment at the top should mention the void ratio next to Es. The helper has to assert that a value is present before it dereferences the optional, so that a missing reading becomes a clean failure. The calculation itself does not change, and the worked example keeps printing its figures as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The code method of GB 50007-2011: ᾱ against the printed table, Es read off
-// a curve, the scan for zn, ψs, the user's own figures and the refusals.
+// The code method of GB 50007-2011: ᾱ against the printed table, the void ratio
+// and Es read off a curve, the scan for zn, ψs, the user's own figures and the refusals.
 #include "calc/calculation_depth.h"
 #include "calc/code_method_layers.h"
 #include "calc/compression_modulus.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace settlement::testing {
 namespace {
@@ -22,6 +24,21 @@
 CalcRecords workedExampleRecords() {
     RecordingFrontEnd frontEnd;
     return frontEnd.compute().records;
+}
+
+// A made-up curve. Its slope halves from each segment to the next, starting at 0.0025 per kPa, so
+// reading along the wrong segment gives a different void ratio.
+constexpr EpCurve kHalvingCurve{1.0f, 0.875f, 0.8125f, 0.75f, 0.71875f, 0.703125f};
+
+// Expects the void ratio at each of the six test pressures to be the one the curve holds there.
+void expectHeldVoidRatios(const EpCurve& curve) {
+    const double pressures[kTestPressureCount] = {0.0, 50.0, 100.0, 200.0, 300.0, 400.0};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE("q = " + std::to_string(pressures[i]));
+        const std::optional<double> e = voidRatioInDouble(curve, pressures[i]);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(*e, wide(curve[i]), 1e-12);
+    }
 }
 
 // Only fak is set. Every other text keeps its default, so ψs stays blank and the code method must
@@ -60,6 +77,37 @@
     EXPECT_NEAR(meanStressCoefficient(3.0, 1e-6), 0.25, 1e-6);
 }
 
+// ---- the void ratio in double precision -------------------------------------
+
+TEST(VoidRatioInDouble, GivesTheHeldRatioAtEachTestPressure) {
+    expectHeldVoidRatios(kHalvingCurve);
+}
+
+TEST(VoidRatioInDouble, FollowsEachSegmentWithoutRoundingToFloat) {
+    struct Case {
+        double q, e;
+    };
+    const Case cases[] = {
+        {10.0, 0.975}, {60.0, 0.8625}, {130.0, 0.79375}, {210.0, 0.746875}, {390.0, 0.7046875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("q = " + std::to_string(c.q));
+        const std::optional<double> e = voidRatioInDouble(kHalvingCurve, c.q);
+        ASSERT_TRUE(e.has_value());
+        // No expected value is exact in 32 bits; rounding one to float moves it by over 1e-8.
+        EXPECT_NEAR(*e, c.e, 1e-12);
+    }
+}
+
+TEST(VoidRatioInDouble, IsNoneOutsideTheCurve) {
+    const double outside[] = {-0.001, 400.001, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double q : outside) {
+        SCOPED_TRACE("q = " + std::to_string(q));
+        EXPECT_FALSE(voidRatioInDouble(kHalvingCurve, q).has_value());
+    }
+}
+
 // ---- the worked example ---------------------------------------------------
 
 TEST(CodeMethod, WorkedExampleWithBearingCapacity) {
@@ -78,5 +126,13 @@
                 *r.psiS, r.sPrime, *r.s);
 }
 
+TEST(VoidRatioInDouble, GivesTheHeldRatiosOfTheWorkedExample) {
+    const SettlementInput input = workedExampleRecords().input;
+    for (int layer = 1; layer <= input.layerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        expectHeldVoidRatios(input.layers[layer].curve);
+    }
+}
+
 } // namespace
 } // namespace settlement::testing
